The test that a "Remove" press leaves moved slot boundaries, a half-typed new subject and the add panel's variables alone makes a single press, for CS101. It says nothing about a press that takes out the last subject, or one for a name that is unknown, incomplete or empty. Its add-panel and remove-panel expected lengths are also both 5, so mixing up the two would go unnoticed. Please have the test cover those outcomes too, confirm from the messages that each one really occurs, and tell the two lengths apart. The handlers themselves stay as they are.

removeKeepsBoundariesAndOtherVariables loads one window, moves some boundaries, fills the entry fields and Text6, calls removeSubject once and then compares. The typed name is the literal CS101, and the only slot label expected afterwards is w9=MA201. So the promise in the test's name is checked for a single outcome: the name is found and at least one other label survives.

The other outcomes matter at least as much. Taking out the last subject is where I would most expect a mistake, because the handler probably has extra work there: it has to tidy the remove panel once the table is empty. A slip that also emptied the entry fields, as removeAllSubjects is meant to do, would destroy a half-typed subject, and this test would not see it. The presses that end in a message deserve the same check, since the handler's contract says that it carries on after reporting an empty or incomplete name.

There is a second weakness in the values. The variables start as {1, 5, 1, 5, 1, 1, 0}, and the checks at the end expect both X and m to be 5. For CS101 the length the handler works out is two letters plus three, which is also 5. Suppose the handler stored that 5 in X by mistake: X goes from 5 to 5, m is still 5, and both comparisons pass. The test cannot tell a correct handler from one that writes to the wrong panel.

I make X differ from m by changing the half-typed name. PHY3 has three letters before its digit, so an expected length of 6 is what the add panel would really hold for it, and m stays at 5. With the same faulty handler and the same CS101, X would now go from 6 to 5 and the comparison with 6 would fail. With a correct handler X is still 6 and m is 5. Raising X to 6 and leaving PH3 in Text1 would catch the same fault, but the window would then be in a state that typing PH3 does not produce.

For the outcomes, I turn the test into a data-driven one, with a slot of the same name ending in _data, which is how Qt Test finds the rows. The alternative is a separate function for each outcome, but every one of them would repeat the boundary moves, the geometry capture and the entry text. Looping over names inside the present function is shorter, yet a failure would then not say which name caused it. Extending the general removal tests with geometry would load every row there with a concern that few of them share.

Only four things vary: the table, the typed name, the messages and the slots left afterwards. The placed slots and the chosen CS101 remain the same in every row, so the rows differ only in what decides the outcome. I include the messages because a row called an incomplete name proves little if the press actually ends some other way. Comparing messages.shown with the expected list ties each row to the ending its name claims.

The last-subject row shows what is gained. Its table holds only CS101 7 05/03/2003 09:00-11:00, and CS101 is typed. No such press is made here at present. The new row expects no message, w9=MA201 as the one label left, the geometry as it was after the moves, and PHY3 1 2 3 4 5 6 7 8 still in the entry fields. MA201 staying in w9 with no row in the table is deliberate: removal compares each label with the typed name, and an empty table is no reason to clear other labels.

The expected m needs care, because the remove latches are meant to describe whatever text Text6 is left with. CS101, EE999 and EE99 each have two letters before the first digit, so a kept name gives 5. A text without a digit, including an empty one, keeps the earlier length, which is also 5. The single check for m therefore holds in every row without a column of its own, and I say so in a comment beside the rows. I leave c and d out, since they do differ between the rows and describe the remove panel, which is not what this test protects.

The unknown name appears twice, once with the three-subject table and once with an empty one. Both must end in NotFound with every label still placed, but the empty table probably also sends the handler through its tidying of the remove panel. That makes it the one row where a message and that tidying come together, and neither may disturb the entry fields.

What the test pins down is that the geometry equals the copy taken after the moves, that the entry text is unchanged, and that n, X and p keep 1, 6 and 1. I hold the entry text in one local constant, so the text written before the press and the text expected after it cannot drift apart. The existing comparisons all remain, with X and the entry text carrying their new values, and the handlers need no change.

@@ -117,6 +117,7 @@
     void latchesAfterRemove();
     void messageBoxShowsChangesAlreadyMade_data();
     void messageBoxShowsChangesAlreadyMade();
+    void removeKeepsBoundariesAndOtherVariables_data();
     void removeKeepsBoundariesAndOtherVariables();
     void removeAll_data();
     void removeAll();
@@ -339,27 +340,57 @@
     QCOMPARE(b.messages.seen, seen);
 }
 
+void TestSubjectRemoval::removeKeepsBoundariesAndOtherVariables_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("placedAfter");
+
+    // The messages confirm that a press ended the way its row is named. Text6 is left with a name
+    // of two letters and some digits, or with nothing, so m is 5 after every row.
+    QTest::newRow("found, other subjects stay") << Three << "CS101" << QStringList() << "w9=MA201";
+    // The emptied table clears Text6 and must not clear the entry fields with it. MA201 keeps its
+    // slot although no row holds it.
+    QTest::newRow("the last subject")
+        << "CS101 7 05/03/2003 09:00-11:00" << "CS101" << QStringList() << "w9=MA201";
+    QTest::newRow("complete name nothing holds") << Three << "EE999" << QStringList{NotFound} << Placed;
+    QTest::newRow("complete name nothing holds, empty table")
+        << "" << "EE999" << QStringList{NotFound} << Placed;
+    QTest::newRow("incomplete name nothing holds") << Three << "EE99" << QStringList{Uncomplete} << Placed;
+    QTest::newRow("empty name") << Three << "" << QStringList{WriteOne} << Placed;
+}
+
 void TestSubjectRemoval::removeKeepsBoundariesAndOtherVariables()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, placedAfter);
+
     Bench b;
-    setUp(b, {Three, Placed, "CS101"});
+    setUp(b, {table, Placed, "CS101"});
     moveSomeBoundaries(b.grid);
     // Captured after the moves, so the later comparison fails if a removal puts the boundaries
     // back to their starting positions.
     const Geometry moved = geometryOf(b.grid);
-    b.vars = {1, 5, 1, 5, 1, 1, 0};
+    // X is 6, as PHY3 below has three letters, and m is 5. With equal values a removal that wrote
+    // its length to X would go unnoticed.
+    b.vars = {1, 6, 1, 5, 1, 1, 0};
     // Stands for a half-typed new subject. Removing another subject must leave it alone, unlike
     // removeAllSubjects, which empties these fields.
-    setEntry(b.form, QStringLiteral("PH3 1 2 3 4 5 6 7 8"));
-    b.form.setFieldText(FieldId::Text6, QStringLiteral("CS101"));
+    const QString halfTyped = QStringLiteral("PHY3 1 2 3 4 5 6 7 8");
+    setEntry(b.form, halfTyped);
+    b.form.setFieldText(FieldId::Text6, typed);
 
     removeSubject(b.ctx);
 
-    QCOMPARE(slotsText(b.grid), QStringLiteral("w9=MA201"));
+    QCOMPARE(b.messages.shown, messages);
+    QCOMPARE(slotsText(b.grid), placedAfter);
     QVERIFY(geometryOf(b.grid) == moved);
-    QCOMPARE(entryText(b.form), QStringLiteral("PH3 1 2 3 4 5 6 7 8"));
+    QCOMPARE(entryText(b.form), halfTyped);
     QCOMPARE(b.vars.n, qint16(1));
-    QCOMPARE(b.vars.X, qint16(5));
+    QCOMPARE(b.vars.X, qint16(6));
     QCOMPARE(b.vars.p, qint16(1));
     QCOMPARE(b.vars.m, qint16(5));
 }
